A read or write with a time limit above zero can overrun that limit. Whenever an attempt is interrupted or told to try again, the next wait gets the whole limit afresh. A descriptor that keeps polling ready but takes nothing can therefore hold the caller forever. The same happens to output written after a break, where the short allowance is also renewed on each retry. The limit should cover the whole time during which no byte moves, retries included, and start again once a write makes progress. Calls with a limit of zero should behave as they do now.

The limit in `WaitPolicy` is meant to bound how long a descriptor may take or give nothing. The outcome `timedOut` is documented that way: the descriptor took or gave nothing for the wait's limit. The present code enforces something weaker, because the limit bounds one call of `waitFor` and not the time in which no byte moves.

The cause is where the deadline lives. `waitFor` computes it as a local from `Clock::now()` plus the limit, so it is lost when the function returns. `readSome` and `writeAll` both loop: they wait, make the call, and if the call fails with `EINTR` or "try again" they go back and wait again. That second wait builds a new deadline, and the time already spent is forgotten.

Take `writeAll` with a limit of 30 ms on a descriptor that polls ready while every write returns `EAGAIN`. Today the first wait sets its deadline to 30 ms from now and returns `Wait::ready` at once, the write moves nothing, and the next wait sets another deadline 30 ms ahead. `ready` is tested before the clock, so the deadline is never consulted and the loop goes round without end. With a shared deadline, the first retry that starts 30 ms or more after that deadline was set returns `Wait::timedOut`, and the caller gets `Outcome::timedOut` with a count of 0.

A milder form is a reader that loses a race. Suppose the limit is 30 ms, input appears after 20 ms, and another process takes it before our read, which then gets `EAGAIN`. The present code waits a full 30 ms more and gives up at about 50 ms. With the shared deadline, the second wait has about 10 ms left and the read times out at about 30 ms, which is what the caller asked for.

The case after a break matters most to me. Once the break is raised, a wait is cut to `kWaitAfterBreak`, 200 ms, so that the last output of a run cannot hang on a device that takes nothing. The program also interrupts a blocked write with a signal, repeatedly, while the break is raised. If the device polls ready but the write blocks again without moving a byte, each interruption leads to a new wait with a new 200 ms allowance, and the guarantee is lost. The allowance has to run from the first wait that starts after the break, through the retries.

So the state has to outlive one wait and end when bytes move. I put it into a small class, `Stall`, in the unnamed namespace. It holds the descriptor, the events, the policy, the deadline and whether the after-break allowance has been applied. `readSome` and `writeAll` each keep one for the duration of the call, and its `wait` method does the work that `waitFor` does now. `waitFor` itself becomes a single wait on a fresh `Stall`, so a direct caller gets the same limit as before.

I considered having the two loops compute the remaining milliseconds and pass a reduced `limitMs` to `waitFor`. That looks smaller, but it does not work for the break. A caller with no limit would have to know that the latch had been raised and that 200 ms had begun to run, and that decision belongs inside the wait. Both loops would then also carry the same clock arithmetic. Putting a deadline into `WaitPolicy` is no better, since callers build that policy once and reuse it for many calls.

Carrying the deadline over is not enough by itself. With no time left, `millisecondsLeft` gives 0, the poll still looks at the descriptor once, and a descriptor that looks ready would send us round again. A retry therefore has to check first whether the stall is overdue and give up without polling. The check runs before this wait sets any deadline, so it can only see a deadline left by an earlier wait. The first wait always looks at the descriptor at least once, even if the thread is descheduled for longer than the limit.

A limit of 0 needs separate treatment. Its deadline has passed as soon as it is set, so the overdue check would turn one interrupted read into a timeout. The keyboard thread reads with `{0, false}`, and today an interruption there leads to another look and another read. I keep that by leaving a limit of 0 out of the overdue check: each wait under it remains one poll with a timeout of 0.

Progress resets the state. In `writeAll` a short write means that the device is taking output, and the next wait has the whole limit today. I keep that by calling `restart` whenever bytes are written. If a write of 10 bytes with a limit of 30 ms moves 4 of them after 25 ms, the other 6 get a full 30 ms from the next wait, not the 5 ms that were left. `readSome` needs no reset, because it returns as soon as it has any bytes.

The break can arrive between two waits of the same stall. The deadline then becomes the earlier of what it was and 200 ms from now, and this happens only once per stall. With no limit of its own, a call gets the 200 ms. With a limit of 30 ms, the 30 ms deadline stands. If that deadline had already passed, the call ends with `Wait::broken` straight away, where the present code would allow another 30 ms.

The common path should cost the same. An unlimited, breakable wait still begins with one poll of the descriptor and the latch's pipe, and returns if the descriptor is ready. The clock is still left alone where there is no deadline, since the overdue check tests for one before it reads the time. I also leave the order of the pipe and the latch's flag as it is, because a break raised after the look is noticed through the pipe.

Callers with a limit above zero will notice one difference: a call that is interrupted after its limit has run out reports `timedOut`, or `broken` after a break, instead of trying once more. The printer writes one byte with such a limit, and probably already treats a timeout as a device that is not ready. A call with no limit and no break goes on retrying as it does now, because that is what its policy asks for.

Tests can pin this down through the system call table. With a poll that always reports ready and a write that always gives `EAGAIN`, a limit of 30 should end in `timedOut` with a count of 0, and an unlimited write after a raised break should end in `broken`. A read with a limit of 0 that is interrupted once should still return its bytes. A write that moves a few bytes at a time, each within the limit but exceeding it in total, should still finish with `done`.

@@ -41,33 +41,85 @@
   return n;
 }
 
+// The waits of one read or write for as long as no byte moves. They share one limit: an attempt
+// that moves nothing (interrupted, or told to try again) leaves the next wait what remains of it.
+class Stall {
+ public:
+  Stall(int fd, short events, WaitPolicy policy) : fd_(fd), events_(events), policy_(policy) {}
+
+  // Waits until the descriptor is ready, a break ends the wait, or the limit has run out.
+  Wait wait();
+
+  // Bytes moved: the next wait has the whole limit again.
+  void restart() {
+    deadline_ = kNoDeadline;
+    afterBreak_ = false;
+  }
+
+ private:
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+  bool limited() const { return deadline_ != kNoDeadline; }
+
+  // True when the earlier waits and attempts have used the limit up. A limit of 0 is no time to
+  // use up: each wait under it is one look at the descriptor.
+  bool overdue() const {
+    return policy_.limitMs != 0 && limited() && Clock::now() >= deadline_;
+  }
+
+  // The policy's limit runs from the first wait, the one after a break from the first wait that
+  // starts with the break raised; the earlier end counts.
+  void setDeadline(bool raised) {
+    if (policy_.limitMs >= 0 && !limited()) endWithin(policy_.limitMs);
+    if (raised && !afterBreak_) endWithin(kWaitAfterBreak);
+    afterBreak_ = raised;
+  }
+
+  void endWithin(int limitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    deadline_ = std::min(deadline_, end);
+  }
+
+  int fd_;
+  short events_;
+  WaitPolicy policy_;
+  Clock::time_point deadline_ = kNoDeadline;
+  bool afterBreak_ = false;  // the limit after a break is in the deadline
+};
+
 }  // namespace
 
-Wait waitFor(int fd, short events, WaitPolicy policy) {
+Wait Stall::wait() {
   // The pipe first, then the look at the flag (in this order, ordered): a break raised after the
   // look writes to the pipe, which the poll sees.
-  const int wakeFd = policy.breakable ? breakWakeFdForWait() : -1;
+  const int wakeFd = policy_.breakable ? breakWakeFdForWait() : -1;
   // Most waits find the descriptor ready: one poll, of it and the latch's pipe.
-  if (policy.limitMs < 0 && policy.breakable && !detail::latch.raised.load() && wakeFd >= 0) {
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  if (policy_.limitMs < 0 && policy_.breakable && !detail::latch.raised.load() && wakeFd >= 0) {
+    pollfd fds[2] = {{fd_, events_, 0}, {wakeFd, POLLIN, 0}};
     if (systemCalls().poll(fds, 2, -1) > 0 && fds[0].revents != 0) return Wait::ready;
   }
-  const bool afterBreak = policy.breakable && detail::latch.raised.load();
-  int limit = policy.limitMs;
-  if (afterBreak) limit = limit < 0 ? kWaitAfterBreak : std::min(limit, kWaitAfterBreak);
+  const bool raised = policy_.breakable && detail::latch.raised.load();
+  // The descriptor may well look ready again, but it has moved nothing in all of the limit.
+  if (overdue()) return raised ? Wait::broken : Wait::timedOut;
   // The clock is read only for a wait with a limit: most waits find their descriptor ready.
-  const Clock::time_point deadline =
-      limit < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(limit);
+  setDeadline(raised);
+  const bool watchBreak = policy_.breakable && !afterBreak_;
   for (;;) {
-    if (policy.breakable && !afterBreak && breakRaised()) return Wait::broken;
-    const int timeout = limit < 0 ? -1 : millisecondsLeft(deadline);
+    if (watchBreak && breakRaised()) return Wait::broken;
+    const int timeout = limited() ? millisecondsLeft(deadline_) : -1;
     bool ready = false;
-    const int n = pollOnce(fd, events, wakeFd, policy.breakable && !afterBreak, timeout, ready);
+    const int n = pollOnce(fd_, events_, wakeFd, watchBreak, timeout, ready);
     if (ready) return Wait::ready;
     // Anything but an interruption (no memory, a bad descriptor): let the call itself fail.
     if (n < 0 && errno != EINTR) return Wait::ready;
-    if (limit >= 0 && Clock::now() >= deadline) return afterBreak ? Wait::broken : Wait::timedOut;
-  }
+    if (limited() && Clock::now() >= deadline_) {
+      return afterBreak_ ? Wait::broken : Wait::timedOut;
+    }
+  }
+}
+
+Wait waitFor(int fd, short events, WaitPolicy policy) {
+  return Stall(fd, events, policy).wait();
 }
 
 bool readyNow(int fd, short events) {
@@ -81,7 +133,7 @@
 
 namespace {
 
-// What a wait that did not find the descriptor ready means for the read or write waiting on it.
+// What a wait that gave up on the descriptor means for the read or write it was made for.
 IoResult afterWait(Wait wait, std::size_t count) {
   return {wait == Wait::broken ? Outcome::broken : Outcome::timedOut, count, 0};
 }
@@ -91,12 +143,14 @@
 // Each call waits first, on the descriptor and the break latch together, and is made only once
 // the descriptor is ready: a break that comes before the call is seen by that wait, and one that
 // comes during it interrupts the call (EINTR) where a signal brought it. A descriptor that never
-// blocks is waited on only after an interruption.
+// blocks is waited on only after an interruption. The waits between two moves of bytes share the
+// policy's limit, so that a descriptor that looks ready but moves nothing cannot outlast it.
 IoResult readSome(int fd, void* into, std::size_t size, WaitPolicy policy) {
+  Stall stall(fd, POLLIN, policy);
   for (bool wait = policy.waitFirst;; wait = true) {
     if (policy.breakable && breakRaised()) return {Outcome::broken};
     if (wait) {
-      const Wait waited = waitFor(fd, POLLIN, policy);
+      const Wait waited = stall.wait();
       if (waited != Wait::ready) return afterWait(waited, 0);
     }
     const ssize_t n = systemCalls().read(fd, into, size);
@@ -110,14 +164,16 @@
 IoResult writeAll(int fd, const void* bytes, std::size_t size, WaitPolicy policy) {
   const auto* next = static_cast<const std::uint8_t*>(bytes);
   std::size_t written = 0;
+  Stall stall(fd, POLLOUT, policy);
   for (bool wait = policy.waitFirst; written < size;) {
     if (wait) {
-      const Wait waited = waitFor(fd, POLLOUT, policy);
+      const Wait waited = stall.wait();
       if (waited != Wait::ready) return afterWait(waited, written);
     }
     const ssize_t n = systemCalls().write(fd, next + written, size - written);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
+      stall.restart();
       wait = policy.waitFirst;
       continue;
     }
